The ready-scenario tests repeat themselves. All three build the path of a stored scenario and run the tool on it in the same long expression, and the prefix checks rely on an rfind comparison that is explained at only one of the places using it. The completed line test also splits the output into lines by hand and walks its table of data sets with a fixed count and an offset index. Please remove this repetition so that the tests read as what they check. Every present check must stay as strict, and a failed prefix check should show the text it looked at.

All three tests do the same thing first: they join ScenarioDir(), a slash and a file name, read that file, and hand its text to RunTool with a command line. The expression is spelled out each time, so the part that differs, which is the scenario and the words after it, sits at the far end of a long line. In LineTestStates it is also nested inside ExpectRun, where it is hardest to read. A small RunReady(name, args) that returns the ToolRun leaves just the two things a reader cares about at each call.

The second repetition is the prefix check. EXPECT_EQ on rfind(text, 0) against 0u is correct, because a start position of 0 lets rfind match only at the beginning. However, it takes a comment to see that, and the comment stands only in EachLoadsAndAnswers, while the checks on lines[0] and on the per-tone labels use the same trick without a word. The failure message is poor as well. A miss makes rfind return npos, so the test reports a huge number that is not 0, and for the labels it says nothing about what the line did begin with. I want one StartsWith that holds the trick and its explanation, used with EXPECT_TRUE.

EXPECT_TRUE alone would report only that something is false, so each use has to stream the text. The info check already streams run.out and keeps doing so. For the other lines I stream only the first 40 characters, since a line with 1024 values would bury the message. I considered a helper that makes the expectation itself, but then the failure would be attributed to a line in the helper, and the info check would need a separate way to print the whole report. A plain bool keeps the expectation in the test.

The third piece is the loop in CompletedLineTestHasAllTones that cuts run.out at each line end. It is used once, so this is not about duplication, but four lines of index arithmetic stand between running the tool and the assertion on the number of lines. I move the loop unchanged into CompleteLines. Its behaviour on an unfinished last line matters, because the comment above the ASSERT_EQ depends on it: for "a\nb\nc" the loop gives "a" and "b" and leaves "c" out, and CompleteLines gives the same. Splitting with std::getline on a string stream would be shorter, but it would return "c" too, so a report whose sixth line lacks its line end would begin to pass. That would loosen the check, so I keep find and substr.

The last awkward place is the walk over perTone. It counts i to a literal 5, reads perTone[i] three times, and takes the text from lines[i + 1], because lines[0] is the ACTPSDds line and is checked separately. If somebody added a row to the table and forgot the 5, the new row would simply be skipped. A range-based for over perTone, with a separate position that begins at 1, removes the literal and says why the position begins there.

That position stays in bounds for the same reason as today. ASSERT_EQ demands exactly six lines before any indexing, and the five rows use positions 1 to 5. Whoever adds a row must raise the 6 as well, which the comment about lines[5] already points towards. I leave ACTPSDds out of the table, because the test makes no claim about its number of values and a row with a special "not counted" value would complicate the loop.

Two examples confirm that the outcomes match. Suppose the third line of the output begins with "SNRpsds=" where "QLNpsds=" is due. Today rfind returns npos and EXPECT_EQ fails with that number, while afterwards StartsWith returns false and the message carries the first 40 characters, beginning with "SNRpsds=". If the line is right and holds 512 values, it has 511 commas, so the count plus one is 512 both before and after.

For an info run whose output is empty, rfind gives npos today and the check fails. StartsWith gives false for it and the check fails too. Output that begins with the kelvorn title line and "Status: " gives 0 today and true afterwards, whatever follows.

Nothing else has to change. The helpers go into the unnamed namespace, so they cannot clash with names in other test files, and they need only std::string, std::vector and what the harness already declares. The tests are their own check here: the scenarios, the command lines, the expected texts and the value counts all stay as they are, so the three tests should pass exactly where they pass now.

@@ -7,6 +7,28 @@
 #include "harness.h"
 
 namespace {
+
+// Runs the tool with `args` against the ready scenario in the file `name`.
+ToolRun RunReady(const std::string& name, const std::vector<std::string>& args)
+{
+    return RunTool(ReadFile(ScenarioDir() + "/" + name), args);
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    // With start position 0, rfind can match only at the beginning.
+    return text.rfind(start, 0) == 0;
+}
+
+// The lines of `text` without their line ends. Text after the last line end is left out.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Passes the text of stored scenario files to the tool along with a command line and checks what
 // comes back. The first test walks the whole directory and looks only at how the output begins.
@@ -22,12 +44,11 @@
         SCOPED_TRACE(name);
         for (const char* option : {"--state", "--stats"}) {
             SCOPED_TRACE(option);
-            ToolRun run = RunTool(ReadFile(ScenarioDir() + "/" + name), {"info", option});
+            ToolRun run = RunReady(name, {"info", option});
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, 0);
-            // With start position 0, rfind can match only at the beginning, so this is a prefix
-            // test that leaves the rest of the report open.
-            EXPECT_EQ(run.out.rfind("kelvorn: ADSL driver and PHY status\nStatus: ", 0), 0u) << run.out;
+            // Only the beginning is checked, which leaves the rest of the report open.
+            EXPECT_TRUE(StartsWith(run.out, "kelvorn: ADSL driver and PHY status\nStatus: ")) << run.out;
         }
     }
 }
@@ -45,7 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ExpectRun(RunTool(ReadFile(ScenarioDir() + "/" + c.file), {"delt", "--status"}),
+        ExpectRun(RunReady(c.file, {"delt", "--status"}),
                   {c.text, "", 0, {kOpenLogLine, "DELT_STATUS length=1 buffer result=0"}});
     }
 }
@@ -55,27 +76,25 @@
 {
     for (const char* name : {"delt-completed.scenario", "delt-completed-short.scenario"}) {
         SCOPED_TRACE(name);
-        ToolRun run = RunTool(ReadFile(ScenarioDir() + "/" + name), {"delt", "--show"});
+        ToolRun run = RunReady(name, {"delt", "--show"});
         EXPECT_EQ(run.status, 0);
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(run.out.substr(start, end - start));
+        std::vector<std::string> lines = CompleteLines(run.out);
         // Stops before the indexing below, which reaches lines[5]. Text after the last line end is
         // not collected, so an unfinished sixth line fails here too.
         ASSERT_EQ(lines.size(), 6u) << run.out.substr(0, 300);
-        EXPECT_EQ(lines[0].rfind("ACTPSDds=", 0), 0u);
+        EXPECT_TRUE(StartsWith(lines[0], "ACTPSDds=")) << lines[0].substr(0, 40);
         const struct {
             const char* label;
             // HLINpsds holds a pair per tone, so 512 tones give 1024 values.
             long values;
         } perTone[] = {{"HLINpsds=", 1024}, {"QLNpsds=", 512}, {"SNRpsds=", 512}, {"BITSpsds=", 512}, {"GAINSpsds=", 512}};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(perTone[i].label);
-            const std::string& line = lines[i + 1];
-            EXPECT_EQ(line.rfind(perTone[i].label, 0), 0u);
+        size_t next = 1;  // lines[0] is the ACTPSDds line checked above
+        for (const auto& set : perTone) {
+            SCOPED_TRACE(set.label);
+            const std::string& line = lines[next++];
+            EXPECT_TRUE(StartsWith(line, set.label)) << line.substr(0, 40);
             // Values are counted by their separators: 512 values have 511 commas.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, perTone[i].values);
+            EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, set.values);
         }
     }
 }
